When a language's defaults file would replace some of the site's own settings, the question that asks for consent only names those settings. The user can't tell what a setting holds now or what it would become, so it is hard to answer sensibly, and a wrong yes can overwrite project or server details. For each setting, the question should also say what the present value is and what would replace it, in a form that stays readable when values are long, empty or span lines. A password must not appear in the text; say only whether it is cleared or replaced.

`Load` compares each property of the defaults file with the open document and sorts the differing ones into `changes` and `own`, where `own` takes the sections for which `IsSiteOwnSection` answers true. If `own` is not empty, it builds a text and passes it to `replaceOwn`. For each entry that text gets a line break and the key. The value is unpacked in the loop over `own` but never used, so the user is asked to agree to replacements without being told what they are.

The information is there at the moment of comparison and is then lost. The document's value comes from `sdf.Item(key)` inside the `if` condition and is discarded as soon as the comparison is done. The pair that goes into the vector holds only the key and the file's value. To describe a change, I have to keep both sides, so I replace the pair with a small struct, `Difference`, holding `Key`, `Current` and `New`. The alternative is to call `sdf.Item` again while building the question, but then the text would rest on a second lookup instead of the value that decided the comparison. Named members also read better than a three-part tuple at the places that use them.

The comparison itself must not shift. The document gives its values with CR LF line breaks, so the file's value still goes through `SdfText::CrLf` before it is compared. `New` keeps the file's value without that conversion, because that is what `SetValue` receives today and what it should go on receiving. The write loop therefore passes `change.Key` and `change.New`, and `count` still goes up after each successful write.

Raw values don't belong in a question. They may contain line breaks, which would blur the one-line-per-setting layout, and they may be long. `ShownValue` turns each line break into a space, puts the value in quotes, and cuts it after 60 bytes with three dots. An empty value appears as `(empty)` without quotes, since a bare pair of quotes is easy to overlook, and a setting about to be emptied is exactly what the user should notice. A value whose text really is `(empty)` is quoted, so the two can be told apart.

The cut counts bytes and the strings are UTF-8, so a fixed position can land inside a character. The loop steps `end` back while the byte at that position is a continuation byte. Take a value of 59 ASCII letters followed by `ä` and more text: `ä` occupies bytes 59 and 60, so byte 60 is a continuation byte, `end` moves to 59, and the result is the 59 letters and the dots. Text of exactly 60 bytes is not cut at all.

Shortening brings one trap of its own. Two long paths may share their first 60 bytes and differ only after them, and two values may differ only in having a line break where the other has a space. Both sides would then look the same, and a line saying that a text becomes itself is worse than the bare key. `ChangeText` compares the two shown forms and, when they are equal, shows the text once and says that it changes in a part not shown. I considered starting the excerpt at the first difference, but a fragment from the middle of a path is harder to recognise than its beginning.

Passwords need separate treatment, because the sections concerned describe the user's server and a dialog is no place for one. `CQVDFile::IsSecret` already answers whether a property's definition is a password box, so I ask it rather than guess from the key. What happens to the password still matters: the program saves its files with password properties empty, so a defaults file made that way would clear the one in the open site. The line therefore says either `password cleared` or `password replaced`, depending on whether `New` is empty.

As an example, suppose `Publish.Folder` is `www/site` in the document and `htdocs` in the defaults file. At present the question contains just the line `Publish.Folder`. With the new code the line reads `Publish.Folder: 'www/site' becomes 'htdocs'`. If the file's value were empty, it would end in `becomes (empty)`. For a password property with a value in the document and none in the file, the line is the key followed by `: password cleared`.

The opening sentence and the closing `Replace them?` stay as they are, and so does the single yes or no for the whole group. Each line still begins with the full key, so code that looks for a key in the text finds it; a check that compares the complete text would have to expect the longer lines. The callback's signature is the same, and whatever displays the text probably wraps a long line, though that is worth a look with two values at the limit.

Tests should capture the text given to `replaceOwn` and pin down an ordinary change, an emptied value, a value with a line break, a multi-byte character across the cut, and two long values with the same beginning. For a password property, the test should assert that neither the old nor the new password occurs in the text, and cover both wordings. One more case should answer yes and check that a long value reaches the document whole, because the shortening is for display only and must never touch what is written.

@@ -1,7 +1,8 @@
 /*
  * Finds the defaults file of a language and copies its differing values into the open document.
  * Load first sorts the differences into ordinary values and the site's own settings, asks once
- * about the latter, and only then writes, so an error while reading or comparing changes no value.
+ * about the latter, telling what each would become, and only then writes, so an error while
+ * reading or comparing changes no value.
  */
 #include "ui/model/CQVLanguageDefaults.h"
 
@@ -12,10 +13,48 @@
 #include "sitedef/XmlDoc.h"
 
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A value of the defaults file that differs from the document's.
+struct Difference {
+    std::string Key, Current, New;
+};
+
+// The question shows at most this many bytes of a value.
+constexpr size_t ShownBytes = 60;
+
+// The value in quotes and on one line, cut when it is long.
+std::string ShownValue(const std::string& value) {
+    if (value.empty())
+        return "(empty)";
+    std::string line = SdfText::ReplaceAll(SdfText::CrLf(value), "\r\n", " ");
+    if (line.size() > ShownBytes) {
+        size_t end = ShownBytes;
+        // No UTF-8 character is cut in two: the bytes after its first are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line = line.substr(0, end) + "...";
+    }
+    return "'" + line + "'";
+}
+
+// "Section.Property: 'old' becomes 'new'"; of a password only what happens to it.
+std::string ChangeText(const CQVDFile& sdf, const Difference& change) {
+    if (sdf.IsSecret(change.Key))
+        return change.Key + (change.New.empty() ? ": password cleared" : ": password replaced");
+    const std::string current = ShownValue(change.Current);
+    const std::string next = ShownValue(change.New);
+    // The same when the values differ only after the cut or in their line breaks.
+    if (current == next)
+        return change.Key + ": " + current + " changes in a part not shown";
+    return change.Key + ": " + current + " becomes " + next;
+}
+
+} // namespace
 
 bool CQVLanguageDefaults::IsSiteOwnSection(const std::string& section) {
     return section == "Database" || section == "Publish";
@@ -46,15 +85,16 @@
     try {
         // The document loader reads the file alone: no external DTD or entity is fetched.
         const XmlDoc doc = XmlDoc::FromFile(file, "Language_LoadDefaults");
-        std::vector<std::pair<std::string, std::string>> changes, own;
+        std::vector<Difference> changes, own;
         for (XmlNode section : doc.Select(XmlNode(), "/values/s")) {
             const std::string name = XmlDoc::ChildText(section, "n");
             for (XmlNode property : XmlDoc::Children(section, "p")) {
                 const std::string key = name + "." + XmlDoc::ChildText(property, "n");
                 const std::string value = XmlDoc::ChildText(property, "v");
                 // The document reads its values with CR LF line breaks.
-                if (SdfText::CrLf(value) != sdf.Item(key))
-                    (IsSiteOwnSection(name) ? own : changes).emplace_back(key, value);
+                const std::string current = sdf.Item(key);
+                if (SdfText::CrLf(value) != current)
+                    (IsSiteOwnSection(name) ? own : changes).push_back({key, current, value});
             }
         }
         // Without a callback, or with a refusal, these values stay as they are and the others are
@@ -62,16 +102,16 @@
         if (!own.empty()) {
             std::string text = "The defaults file would also replace these settings of your "
                                "site:\r\n";
-            for (const auto& [key, value] : own)
-                text += "\r\n" + key;
+            for (const Difference& change : own)
+                text += "\r\n" + ChangeText(sdf, change);
             if (replaceOwn && replaceOwn(text + "\r\n\r\nReplace them?"))
                 changes.insert(changes.end(), own.begin(), own.end());
         }
         CQVProperty properties(sdf.Documents());
         // Counted after each write, so when SetValue raises an error the count covers just the
         // values already set.
-        for (const auto& [key, value] : changes) {
-            properties.SetValue(key, value);
+        for (const Difference& change : changes) {
+            properties.SetValue(change.Key, change.New);
             ++count;
         }
     } catch (const QVError&) {
